The induced-drag tests pin EOSW at 0.75 wherever they look at the drag or at level flight. Only the input range checks vary it, and they do so by overwriting the value after the trainer has been set up. A wrong dependence on the span efficiency could therefore go unnoticed, and parasite_drag and induced_drag are never tested separately. Please let a test choose the trainer's span efficiency along with its weight and span. Cover how each part of the drag depends on its inputs, where the total drag is least, and how the level-flight point moves with EOSW. Keep the existing checks.

The trainer helper takes a weight and a span, both with defaults, and then writes 0.75 into s_.airframe.EOSW as a literal. Three numbers describe the airframe for induced drag, and only two of them can be chosen through the helper. A test that wants another span efficiency has to call the helper and then overwrite the field.

The input checks do exactly that. The two loops over cases call trainer(c.weight, c.span) and assign c.eosw on the next line, and the closing case without weight and span calls trainer(0.0, 0.0) and then sets EOSW to 1.0. This works, but it splits one airframe over two statements. It also makes it easy to write a new test that silently keeps 0.75.

The larger gap is in what gets tested. operating_point.h declares aircraft_drag as the sum of parasite_drag and induced_drag, with the induced part equal to WEIGHT squared over q times pi times SPAN squared times EOSW. If EOSW is held at one value, an implementation that used it wrongly could still agree at that value. The two parts are public functions in their own right, so a mistake in one of them deserves a check that names it, not just a wrong total.

I give trainer a third parameter, eosw, with the default 0.75. Calls without arguments or with a weight alone keep the airframe they have now, because the default equals the literal it replaces. The alternative is to leave the helper alone and assign the field in each new test, but that would repeat the awkward pattern several more times. A separate helper for the efficiency would be heavier than one defaulted argument.

The three places that overwrite EOSW can then pass it directly. For the lowest good case, the present lines call trainer(100.0, 5.0), which leaves EOSW at 0.75, and then set it to 0.3. With the new argument the call is trainer(100.0, 5.0, 0.3) and the state before prepare() is the same. The expected error counts and message texts do not change, and diam_upper is still set to 80.0 in both loops.

The first new test looks at the two parts at a density of 0.002 and a speed of 150 ft/s, which gives a round q of 22.5 lb/ft^2. With the trainer's drag area of 4.0 the parasite drag is 90 lb, and the induced drag for 1650 lb, 33 ft and 0.75 is about 47.16 lb. I compare the latter with the formula written out in the test, so the base value does not come from the function under test.

From that base I vary one input at a time. Doubling the weight must multiply the induced drag by 4, doubling the span must divide it by 4, and halving EOSW to 0.375 must double it to about 94.31 lb. An EOSW of 1.0 gives three quarters of the base, and a zero weight or a zero span gives none. In every case the parasite drag must stay at 90 lb and aircraft_drag must equal the sum of the two. Some of these airframes would lie outside sensible ranges for a real aircraft, but this test calls only the drag functions and never prepare(), so no range check applies.

The second new test uses a property of the sum that does not restate the code. The parasite drag grows with q and the induced drag falls with it, so the total is least where the two are equal. That happens at q equal to WEIGHT over the square root of ADRAG times pi times SPAN squared times EOSW, and the drag there is 8 q for a drag area of 4.0. For 0.75 this gives q of about 16.29 and a least drag of about 130.3 lb, while for 0.5 the least drag is about 159.6 lb. I also check that the drag at 0.9 and 1.1 times that speed is larger, which confirms that the point is a minimum and not merely a crossing.

The third new test carries the efficiency through to the level-flight search. A higher EOSW lowers the drag at any given speed, so the thrust should meet the drag at a higher advance ratio on the front side of the power curve. I run 0.6, 0.75 and 1.0 in that order and require ADVJ to rise each time. The trainer's diameter and reference rpm are the same in all three runs, so a larger ADVJ means a faster aircraft.

Here I assert the ordering and not exact advance ratios. Exact figures would have to come from an independent calculation, and copying the program's own output would prove little. I also require that level_flight_missed is false and that thrust and drag agree to one part in a thousand. That margin is deliberately loose, since the search runs to a finite tolerance and this test is not about that tolerance. Even 0.6 should leave a comfortable excess of thrust, because the least drag there is only about 146 lb at any density.

Each of these runs starts from a fresh DesignState and sets diam_upper to 80.0, as the input checks already do, so nothing that preparation derives for one efficiency can leak into the next. The model object is shared between the runs, which the input checks also rely on when they prepare one state after another. I use ASSERT_EQ on prepare(), because an evaluation after a rejected input would mean nothing.

No new include is needed. std::sqrt comes from cmath, which the file already uses for std::round, and parasite_drag and induced_drag are declared in the operating-point header next to aircraft_drag. Nothing in the program itself has to change, since the new tests only hold it to what that header already states.

@@ -19,7 +19,7 @@
 class InducedDragTest : public testing::ModelFixture {
  protected:
   // The two-seat trainer of the induced-drag example.
-  void trainer(double weight = 1650.0, double span = 33.0) {
+  void trainer(double weight = 1650.0, double span = 33.0, double eosw = 0.75) {
     s_.run.NPAYOFF = 3;
     s_.prop.ADRAG = 4.0;
     s_.atmos.ALT = 5000.0;
@@ -30,7 +30,7 @@
     s_.prop.NNB = 1;
     s_.airframe.WEIGHT = weight;
     s_.airframe.SPAN = span;
-    s_.airframe.EOSW = 0.75;
+    s_.airframe.EOSW = eosw;
     const double rpm[] = {800.0, 1200.0, 1600.0, 2000.0, 2300.0, 2500.0, 2700.0};
     const double hp[] = {20.0, 36.0, 52.0, 68.0, 80.0, 90.0, 100.0};
     const double sfc[] = {0.55, 0.5, 0.47, 0.46, 0.46, 0.48, 0.5};
@@ -89,6 +89,62 @@
   EXPECT_NEAR(aircraft_drag(s_, 0.002, 200.0) / aircraft_drag(s_, 0.002, 100.0), 0.25, 1e-12);
 }
 
+// The parasite drag depends on the drag area alone; the induced drag on the
+// weight, the span and the span efficiency.
+TEST_F(InducedDragTest, DragPartsFollowTheirOwnInputs) {
+  const double rho = 0.002;
+  const double v = 150.0;  // ft/s: q = 22.5 lb/ft^2
+  trainer();
+  const double base = 1650.0 * 1650.0 / (22.5 * 3.141592653589793 * 1089.0 * 0.75);
+  EXPECT_NEAR(induced_drag(s_, rho, v), base, 1e-9);
+  struct Case {
+    double weight, span, eosw;
+    double factor;  // of the base induced drag
+  };
+  const Case cases[] = {
+      {3300.0, 33.0, 0.75, 4.0}, {1650.0, 66.0, 0.75, 0.25}, {1650.0, 33.0, 0.375, 2.0},
+      {1650.0, 33.0, 1.0, 0.75}, {0.0, 33.0, 0.75, 0.0},     {1650.0, 0.0, 0.75, 0.0}};
+  for (const Case& c : cases) {
+    trainer(c.weight, c.span, c.eosw);
+    EXPECT_NEAR(induced_drag(s_, rho, v), c.factor * base, 1e-9) << c.factor;
+    EXPECT_NEAR(parasite_drag(s_, rho, v), 90.0, 1e-9) << c.factor;
+    EXPECT_NEAR(aircraft_drag(s_, rho, v), 90.0 + c.factor * base, 1e-9) << c.factor;
+  }
+}
+
+// The drag is least where its parts are equal, at
+// q = WEIGHT / sqrt(ADRAG pi SPAN^2 EOSW), and is 2 ADRAG q there.
+TEST_F(InducedDragTest, DragIsLeastWhereItsPartsAreEqual) {
+  const double rho = 0.002;
+  for (const double eosw : {0.5, 0.75, 1.0}) {
+    trainer(1650.0, 33.0, eosw);
+    const double q = 1650.0 / std::sqrt(4.0 * 3.141592653589793 * 1089.0 * eosw);
+    const double v = std::sqrt(2.0 * q / rho);
+    const double least = aircraft_drag(s_, rho, v);
+    EXPECT_NEAR(induced_drag(s_, rho, v), parasite_drag(s_, rho, v), 1e-9) << eosw;
+    EXPECT_NEAR(least, 8.0 * q, 1e-9) << eosw;
+    EXPECT_GT(aircraft_drag(s_, rho, 0.9 * v), least) << eosw;
+    EXPECT_GT(aircraft_drag(s_, rho, 1.1 * v), least) << eosw;
+  }
+}
+
+// A better span efficiency leaves less drag at any speed, so thrust meets
+// drag at a higher advance ratio (same diameter and rpm: a higher speed).
+TEST_F(InducedDragTest, LevelFlightIsFasterWithABetterSpanEfficiency) {
+  double previous = 0.0;
+  for (const double eosw : {0.6, 0.75, 1.0}) {
+    s_ = DesignState();
+    trainer(1650.0, 33.0, eosw);
+    s_.limits.diam_upper = 80.0;
+    ASSERT_EQ(prepare(), 0) << output_.str();
+    evaluate(0);
+    EXPECT_FALSE(model_.memory.level_flight_missed) << eosw;
+    EXPECT_NEAR(s_.engine_state.THRUST, s_.prop.DRAG, 1e-3 * s_.prop.DRAG) << eosw;
+    EXPECT_GT(s_.advance.ADVJ, previous) << eosw;
+    previous = s_.advance.ADVJ;
+  }
+}
+
 TEST_F(InducedDragTest, ExampleAgreesWithTheReferenceAtThePrintedDigits) {
   trainer();
   ASSERT_EQ(prepare(), 0);
@@ -194,8 +250,7 @@
   for (const Case& c : cases) {
     output_.str("");
     s_ = DesignState();
-    trainer(c.weight, c.span);
-    s_.airframe.EOSW = c.eosw;
+    trainer(c.weight, c.span, c.eosw);
     s_.limits.diam_upper = 80.0;
     EXPECT_EQ(prepare(), 1) << c.message;
     EXPECT_NE(output_.str().find(c.message), std::string::npos) << output_.str();
@@ -204,14 +259,12 @@
   for (const Case& c : {Case{100.0, 5.0, 0.3, ""}, Case{10000.0, 100.0, 1.0, ""}}) {
     output_.str("");
     s_ = DesignState();
-    trainer(c.weight, c.span);
-    s_.airframe.EOSW = c.eosw;
+    trainer(c.weight, c.span, c.eosw);
     s_.limits.diam_upper = 80.0;
     EXPECT_EQ(prepare(), 0) << c.weight << output_.str();
   }
   s_ = DesignState();
-  trainer(0.0, 0.0);
-  s_.airframe.EOSW = 1.0;
+  trainer(0.0, 0.0, 1.0);
   EXPECT_EQ(prepare(), 0);
 }
 
